Two things go wrong when HitRenderer applies a parameter setting. A value equal to a range limit as the parameter listing prints it can be refused, because the limit is a float that lies slightly inside its printed decimal; the error then offers the very number it rejects. And a value clearly between two of a parameter's steps is moved to the nearest step without a word, so the render uses a number nobody asked for.

Printed limits should be accepted, and the notes returned by configure should say which setting moved, and to what. Listing text and existing error messages stay as they are.

setParameter parses the text into a double called number and then tests it with number < range.start || number > range.end. The two ends come from getNormalisableRange and are floats, so the comparison promotes them to double with whatever rounding error they carry. The error message and the listing in describeParameters print those ends with juce::String, which gives a short decimal text. The check and the printed text therefore describe slightly different limits.

Take a parameter whose range is 0 to 0.7f. The nearest float to 0.7 is about 0.699999988, and juce::String prints it as 0.7. A user who reads 0 to 0.7 in the listing and enters 0.7 gets number = 0.7, which is greater than 0.699999988, so the setting is refused. The message says that the parameter takes 0 to 0.7, not "0.7", which contradicts itself. The lower end has the same problem in the other direction: 0.1f is slightly above 0.1, so a range that starts at 0.1f refuses 0.1.

Casting number to float before the comparison looks like the smallest cure, and it does handle 0.7. It has two weaknesses. A double far beyond the float range has no defined conversion, and the check runs precisely to catch such values. Also, the printed text can be rounded further than a float is: an end of two thirds is about 0.66666669 as a float but prints as 0.666667, which is still above the end after a cast to float.

What the user can fairly expect is that the printed limit is accepted, so I make that the rule. isInRange reads each end's own text back with getDoubleValue and uses the wider of the exact end and the printed end. With the 0.7f end, the highest accepted number becomes 0.7, so 0.7 passes and 0.71 is refused as before. When the text falls inside the range instead, std::min and std::max keep the exact end, so nothing accepted today becomes refused.

A number that passes this way can lie a hair outside the real range. I limit it to range.start and range.end with juce::jlimit after the conversion to float, before convertTo0to1 sees it. The conversion is safe at that point because the range check has already run. For 0.7 the float is the end itself, and for 0.666667 the limit brings it back to the end.

The second problem is at the end of the same function. convertTo0to1 on a RangedAudioParameter snaps to the nearest legal value, and the function sets the result without looking at it again. Integer and switch parameters are protected by the whole-number test, but a float parameter with an interval is not. With a range of -24 to 24 in steps of 0.5, the text 1.3 passes every check, the parameter ends up at 1.5, and neither the caller nor the user learns of it.

One answer would be to refuse such values, as 2.5 is refused for an integer parameter. I decide against it because command lines that work today would begin to fail over a small rounding. configure already returns a list of notes, and the program's callers already collect it: the command-line tool keeps the result, and the spin renderer keeps it for its first call and deliberately drops it for later processors. A note in that list tells the user without stopping the render.

setParameter returns void and is declared for other files, so its signature has to stay. The body becomes an internal applySetting that returns the note, or an empty string, and setParameter forwards to it and drops the result. configure calls applySetting directly and adds the note to warnings. A direct caller of setParameter therefore gets the same exceptions as before and no notes, while settings that go through configure are reported.

Deciding whether a value moved needs some care. Snapping computes start plus a multiple of the interval in float arithmetic, so even a value exactly on a step can come back with a tiny error: 0.1 on a grid of 0.1 starting at -60 may come back as something like 0.0999985. Comparing for equality, or comparing the printed texts, would produce notes for settings that are perfectly fine. I compare the value the parameter holds with the number typed and allow a hundredth of the interval. For a step of 0.5 that is 0.005, so 1.3 becoming 1.5 is reported and 1.5 stays quiet.

A parameter with an interval of 0 has no steps, so I return no note for it; otherwise the rounding of the trip through the 0 to 1 range would be reported as a move. Switches and integer parameters only get this far with a whole number inside their range, so they should not produce notes either. If settingOrder should ever contain an ID twice, the same value would be applied twice and give the same note, so I add it with addIfNotAlreadyThere.

For the 1.3 example, the note says that the parameter moves in steps of 0.5 and that "1.3" became 1.5, followed by the parameter's display text in parentheses. That is how describeParameters already prints a current value, so I put it into describeValue and use it in both places. The range text goes into describeRange for the same reason. The listing and the refusal message must show the same limits that the check reads back, and one function keeps them from drifting apart.

The listing must not change by a character. describeParameters still pads the ID to 16 characters and the range to 12, prints " now ", and then the value and its display text. The refusal message keeps its wording too: 0 or 1 for a switch, the two ends for anything else, and in whole steps only for an integer parameter. Because describeRange has no whole-step wording, setParameter's message adds it itself, and the listing stays free of it.

Two includes are needed. std::min and std::max need algorithm, and std::strtod, which the function already calls, belongs to cstdlib, which the file does not include directly. The comment at the top of the file says what configure does, and it should now mention that the call returns notes and which ones.

Tests should pin both halves. For a range ending at 0.7f, 0.7 should be accepted and leave the parameter at its end, while 0.71 should still throw badArguments with the same text. For a stepped parameter, configure should return exactly one note for a value between steps and none for a value on a step, including a step such as 0.1 that a float cannot hold exactly. An integer parameter given 2.5 should still be refused, and a parameter without an interval should never produce a note.

@@ -2,10 +2,11 @@
  * Prepares the plug-in's processor for an offline render and reports on it. configure sets the
  * rate and block size, optionally points the layers at another sample root, applies a preset, then
  * the individual settings, then the layer files given on the command line, in that order, and
- * waits for the load work to finish. Every problem is thrown as a RenderError tagged as bad
- * arguments, unreadable input or unwritable output. writePreset saves the current state with the
- * loaded layers' file names, and describeParameters and describeHit turn the parameters and a
- * rendered hit's length and level into text.
+ * waits for the load work to finish. It returns notes on the preset values that were repaired and
+ * on the settings that moved to a parameter's nearest step. Every failure is thrown as a
+ * RenderError tagged as bad arguments, unreadable input or unwritable output. writePreset saves
+ * the current state with the loaded layers' file names, and describeParameters and describeHit
+ * turn the parameters and a rendered hit's length and level into text.
  */
 #include "HitRenderer.h"
 
@@ -17,7 +18,9 @@
 #include "sample_library/LibraryFolders.h"
 #include "sample_library/SampleRoot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace HitRenderer
 {
@@ -86,10 +89,51 @@
         loadLayer(processor, n, file);
     }
 }
-} // namespace
-
-void setParameter(AudioPluginAudioProcessor& processor, const juce::String& id,
-                  const juce::String& value)
+
+bool isSwitch(const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr;
+}
+
+bool takesWholeNumbers(const juce::RangedAudioParameter& parameter)
+{
+    return isSwitch(parameter) ||
+           dynamic_cast<const juce::AudioParameterInt*>(&parameter) != nullptr;
+}
+
+// The range as the listing and the error messages print it: "0 or 1", or "-24 to 24".
+juce::String describeRange(const juce::RangedAudioParameter& parameter)
+{
+    if (isSwitch(parameter))
+        return "0 or 1";
+    const auto& range = parameter.getNormalisableRange();
+    return juce::String(range.start) + " to " + juce::String(range.end);
+}
+
+// The current value in real units, then its display text in parentheses.
+juce::String describeValue(const juce::RangedAudioParameter& parameter)
+{
+    return juce::String(parameter.convertFrom0to1(parameter.getValue())) + " (" +
+           parameter.getCurrentValueAsText() + ")";
+}
+
+// The ends of a range are floats, and they are printed as rounded decimals: 0.7f is a little less
+// than the 0.7 it is printed as. Each end therefore reaches as far as its own text reads, so that
+// a limit typed as it is printed is always accepted.
+bool isInRange(const juce::NormalisableRange<float>& range, double number)
+{
+    const double lowest = std::min(static_cast<double>(range.start),
+                                   juce::String(range.start).getDoubleValue());
+    const double highest = std::max(static_cast<double>(range.end),
+                                    juce::String(range.end).getDoubleValue());
+    return number >= lowest && number <= highest;
+}
+
+// Sets a parameter from the text of a value in its own range. Returns a note for the user when the
+// value lay between two of the parameter's steps and was moved to the nearest, else an empty
+// string. A value that cannot be used at all throws.
+juce::String applySetting(AudioPluginAudioProcessor& processor, const juce::String& id,
+                          const juce::String& value)
 {
     auto* parameter = processor.parameters.getParameter(id);
     if (parameter == nullptr)
@@ -107,22 +151,36 @@
                           "\"" + id + "\" needs a number, not " + MessageText::quoted(value, 60));
 
     const auto& range = parameter->getNormalisableRange();
-    const bool isSwitch = dynamic_cast<juce::AudioParameterBool*>(parameter) != nullptr;
-    const bool isWhole = isSwitch || dynamic_cast<juce::AudioParameterInt*>(parameter) != nullptr;
+    const bool isWhole = takesWholeNumbers(*parameter);
     // Booleans and integer parameters also need a whole number. For an integer parameter ranging 0
     // to 10, "2.5" is refused with "0 to 10 in whole steps".
-    if (number < range.start || number > range.end || (isWhole && number != std::floor(number)))
+    if (!isInRange(range, number) || (isWhole && number != std::floor(number)))
         throw RenderError(RenderError::badArguments,
-                          "\"" + id + "\" takes " +
-                              (isSwitch
-                                   ? juce::String("0 or 1")
-                                   : juce::String(range.start) + " to " + juce::String(range.end) +
-                                         (isWhole ? " in whole steps" : "")) +
+                          "\"" + id + "\" takes " + describeRange(*parameter) +
+                              (isWhole && !isSwitch(*parameter) ? " in whole steps" : "") +
                               ", not " + MessageText::quoted(value, 60));
 
-    // The real value is mapped into the 0..1 normalised range before it is set, with the host
+    // A printed limit can lie just outside the range, so the number is brought to the exact end.
+    // The real value is then mapped into the 0..1 normalised range before it is set, with the host
     // notified.
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(number)));
+    const float asked = juce::jlimit(range.start, range.end, static_cast<float>(number));
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(asked));
+
+    // The mapping snaps to the parameter's steps. Float arithmetic leaves even a value on a step
+    // slightly off, so only a move of more than a hundredth of a step is worth a note.
+    const double held = static_cast<double>(parameter->convertFrom0to1(parameter->getValue()));
+    const double step = static_cast<double>(range.interval);
+    if (step <= 0.0 || std::abs(held - number) <= step * 0.01)
+        return {};
+    return "\"" + id + "\" moves in steps of " + juce::String(range.interval) + ": " +
+           MessageText::quoted(value, 60) + " became " + describeValue(*parameter);
+}
+} // namespace
+
+void setParameter(AudioPluginAudioProcessor& processor, const juce::String& id,
+                  const juce::String& value)
+{
+    applySetting(processor, id, value);
 }
 
 juce::StringArray configure(AudioPluginAudioProcessor& processor, const RenderOptions& options)
@@ -148,9 +206,13 @@
     if (options.preset.isNotEmpty())
         applyPreset(processor, options, warnings);
     // Each setting is applied in settingOrder, with its value looked up by id, so a later setting
-    // can override a value from the preset.
+    // can override a value from the preset. A value moved to the nearest step becomes a warning.
     for (const auto& id : options.settingOrder)
-        setParameter(processor, id, options.settings[id]);
+    {
+        const auto note = applySetting(processor, id, options.settings[id]);
+        if (note.isNotEmpty())
+            warnings.addIfNotAlreadyThere(note);
+    }
 
     // These files load last and so replace the preset's samples for their layers.
     for (int n = 0; n < 3; ++n)
@@ -190,16 +252,11 @@
         // This cast to a reference throws std::bad_cast for any parameter that is not a
         // RangedAudioParameter.
         auto& parameter = dynamic_cast<juce::RangedAudioParameter&>(*p);
-        const auto& range = parameter.getNormalisableRange();
-        const bool isSwitch = dynamic_cast<juce::AudioParameterBool*>(&parameter) != nullptr;
         // Each line holds the id padded to 16 characters, the range padded to 12, the current
         // value in real units, and its display text.
         text << parameter.getParameterID().paddedRight(' ', 16) << " "
-             << (isSwitch ? juce::String("0 or 1")
-                          : juce::String(range.start) + " to " + juce::String(range.end))
-                    .paddedRight(' ', 12)
-             << " now " << parameter.convertFrom0to1(parameter.getValue()) << " ("
-             << parameter.getCurrentValueAsText() << ")\n";
+             << describeRange(parameter).paddedRight(' ', 12) << " now "
+             << describeValue(parameter) << "\n";
     }
     return text;
 }
